The pixel comparison for extend_jpeg covers one 4:4:4 source. The header also promises that blocks survive with subsampled chroma, that a smoothing upsampler sees the old edge as before, and that the result has no restart markers, but no pixel comparison covers the first two and the comparison test ignores the third. A regression in the chroma handling could discolour the old edge unnoticed. Please cover 4:2:0 and 4:2:2 sources: exact visible pixels without chroma smoothing, white fill further out, and near-identical edge pixels with smoothing. Also check that the restart interval is gone, and keep the 4:4:4 case.

The present test KeepsTheVisiblePixelsAndFillsWhite encodes a 100 x 75 source with sampling 1 x 1, extends it to 120 x 88, and compares the decoded images sample by sample. Inside the source, every sample must be equal. From column 104 or row 80 on, every sample must be at least 250. The check is good, but the sampling, the target size and the white limits are literals in the test body, so it runs for 4:4:4 only.

That is the easy case for extend_jpeg. Its header describes extra work when chroma is subsampled: the chroma blocks just past the old edge are mirror images of the last old ones, while other new blocks hold only the DC of white. None of that matters to a source with full-resolution chroma. The comparison therefore says nothing about the part of the contract that is most likely to go wrong.

I want the same comparison to serve all three samplings, so I turn the test body into a helper, check_extension, which takes the luma factors, the target size and the first white column and row. The loop stays as it is, apart from the two white limits. A second copy of the loop for subsampled input would be shorter to write now, but the two copies could drift apart. SCOPED_TRACE names the sampling, because a bare pixel coordinate no longer tells which source failed.

Exact equality needs care once chroma is subsampled. With libjpeg's default smoothing, a pixel's chroma is blended from neighbouring samples. In a 100-pixel-wide source, the chroma plane is 50 samples wide, and the decoder repeats sample 49 at the right edge. In the extended image, sample 50 is inside the frame, so the decoder blends with the coded value instead. The encoder's padding makes the two values similar, but quantisation means they need not be equal. An exact comparison at column 99 would then fail although every block is intact.

For this reason, decode gets a smooth parameter that sets do_fancy_upsampling, and check_extension passes false. Each pixel then depends only on the chroma sample that covers it, and equality follows directly from the blocks being kept. The parameter defaults to true, which is libjpeg's own default, so a call with one argument decodes as it does today. For the 1 x 1 case the setting is irrelevant, since no component is upsampled, and the old check loses nothing.

The white limits also move. A 100 x 75 source with 2 x 2 sampling has 16 x 16 MCUs, so its blocks cover 112 x 80. The mirrored chroma blocks follow, and each covers 16 x 16 pixels, so pixels there can be tinted even though the new luma is white. White is guaranteed from column 128 or row 96. With 2 x 1 sampling, a chroma block is 16 pixels wide but 8 tall, so the limits are 128 and 88. The target of 160 x 112 is a multiple of both MCU sizes and leaves real white area beyond those limits. The 4:4:4 case keeps 120, 88, 104 and 80.

Turning smoothing off in that comparison leaves the mirroring itself untested, so it needs its own check with smoothing on. I use a 96 x 64 source, which ends on an MCU boundary for both samplings. The old edge then coincides with a block edge, and the first sample past it comes from a mirrored block. That removes the difference between padded and repeated samples described above, so the comparison isolates the mirroring.

An example shows what this check catches. Suppose the last chroma sample in a row is 100. In the source, the 4:2:2 upsampler repeats it and the last pixel gets 100. If the extended stream has a mirrored sample of 100 next to it, the blend (3 * 100 + 100 + 2) >> 2 is still 100. If the new block held neutral chroma instead, the blend with 128 would be 107, which shifts blue or red by roughly ten levels. Today such a fault passes the comparison, because its 1 x 1 source never blends chroma.

I allow a difference of 2 in this check instead of demanding equality. Negating odd frequencies gives the exact mirror image mathematically, but the integer IDCT rounds its intermediate values, and a tie may round the other way. One level of chroma can change blue by about 1.8, so 2 is the smallest tolerance that absorbs it. It remains well below the shift in the example.

The right and bottom edges are extended separately, to 128 x 64 and 96 x 96, so a failure points to one direction. The header allows a dimension to stay equal to the source's, so both sizes are valid. For 2 x 1 sampling I check only the right edge, since chroma is not subsampled vertically there and the upsampler blends no rows.

Finally, Decoded records restart_interval after the header is read. The helper asserts 3 for the source and 0 for the extended stream. The first assertion matters as much as the second: without it, a change in the encoder settings could turn the second into a check that cannot fail. The comment at the top of the file must also change, because with subsampled chroma white no longer starts directly after the coded blocks.

@@ -1,6 +1,7 @@
 /*
  * Tests extend_jpeg, which enlarges a JPEG's canvas. The enlarged image must decode to the
- * source's own pixels inside the source and to near-white beyond the source's coded blocks. Sizes
+ * source's own pixels inside the source and to near-white beyond the source's coded blocks (one
+ * chroma block further out where chroma is subsampled), and it has no restart interval. Sizes
  * it cannot reach, damaged streams and truncated headers must be refused. Streams come from
  * libjpeg through the shared test encoder, and decode reads them back as packed RGB.
  */
@@ -31,9 +32,12 @@
   unsigned width = 0;
   unsigned height = 0;
   std::vector<unsigned char> rgb;
+  unsigned restart_interval = 0;
 };
 
-Decoded decode(const Bytes& jpeg) {
+// `smooth` selects libjpeg's smoothing chroma upsampler (its default); without it each pixel takes
+// the one chroma sample that covers it.
+Decoded decode(const Bytes& jpeg, bool smooth = true) {
   jpeg_decompress_struct d{};
   jpeg_error_mgr err{};
   d.err = jpeg_std_error(&err);
@@ -41,8 +45,9 @@
   jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&d, TRUE);
   d.out_color_space = JCS_RGB;
+  d.do_fancy_upsampling = smooth ? TRUE : FALSE;
   jpeg_start_decompress(&d);
-  Decoded out{d.output_width, d.output_height, {}};
+  Decoded out{d.output_width, d.output_height, {}, d.restart_interval};
   out.rgb.resize(std::size_t{out.width} * out.height * 3);
   while (d.output_scanline < d.output_height) {
     // Each scanline is decoded straight into its place in the packed RGB buffer.
@@ -54,27 +59,72 @@
   return out;
 }
 
-// 4:4:4: the stream's blocks cover 104 x 80; past them every sample is white.
-TEST(ExtendJpeg, KeepsTheVisiblePixelsAndFillsWhite) {
-  const Bytes source = encode(100, 75, 1, 1);
-  auto extended = extend_jpeg(source, 120, 88);
+// Extends a 100 x 75 source to `width` x `height`: its pixels must come back exactly, and from
+// column `white_x` or row `white_y` on every sample must be white. Decodes without smoothing,
+// which would blend in chroma samples from beyond the visible edge.
+void check_extension(int h_samp, int v_samp, unsigned width, unsigned height, unsigned white_x,
+                     unsigned white_y) {
+  SCOPED_TRACE(testing::Message() << "luma sampling " << h_samp << " x " << v_samp);
+  const Bytes source = encode(100, 75, h_samp, v_samp);
+  auto extended = extend_jpeg(source, width, height);
   ASSERT_TRUE(extended.ok()) << extended.error();
-  const Decoded a = decode(source);
-  const Decoded b = decode(*extended);
-  ASSERT_EQ(b.width, 120u);
-  ASSERT_EQ(b.height, 88u);
+  const Decoded a = decode(source, false);
+  const Decoded b = decode(*extended, false);
+  ASSERT_EQ(a.restart_interval, 3u);
+  ASSERT_EQ(b.restart_interval, 0u);
+  ASSERT_EQ(b.width, width);
+  ASSERT_EQ(b.height, height);
   for (unsigned y = 0; y < b.height; ++y) {
     for (unsigned x = 0; x < b.width; ++x) {
       for (unsigned k = 0; k < 3; ++k) {
         const unsigned char got = b.rgb[(std::size_t{y} * b.width + x) * 3 + k];
         if (x < a.width && y < a.height) {
           ASSERT_EQ(got, a.rgb[(std::size_t{y} * a.width + x) * 3 + k]) << x << ", " << y;
-        } else if (x >= 104 || y >= 80) {
+        } else if (x >= white_x || y >= white_y) {
           ASSERT_GE(got, 250) << x << ", " << y;
         }
       }
     }
   }
+}
+
+// 4:4:4: the stream's blocks cover 104 x 80; past them every sample is white.
+TEST(ExtendJpeg, KeepsTheVisiblePixelsAndFillsWhite) {
+  check_extension(1, 1, 120, 88, 104, 80);
+}
+
+// 4:2:0 and 4:2:2: the blocks cover 112 x 80, and the chroma blocks just past them mirror the old
+// ones, so white starts one chroma block (16 x 16 or 16 x 8 pixels) later.
+TEST(ExtendJpeg, KeepsTheVisiblePixelsOfSubsampledSources) {
+  check_extension(2, 2, 160, 112, 128, 96);
+  check_extension(2, 1, 160, 112, 128, 88);
+}
+
+// Extends a 96 x 64 source, whose edges are block edges, and decodes with smoothing. The chroma
+// mirrored past the old edge must stand in for the repeated edge samples; 2 allows for rounding
+// in the inverse DCT.
+void check_smooth_edge(int h_samp, int v_samp, unsigned width, unsigned height) {
+  SCOPED_TRACE(testing::Message() << "luma sampling " << h_samp << " x " << v_samp << ", to "
+                                  << width << " x " << height);
+  const Bytes source = encode(96, 64, h_samp, v_samp);
+  auto extended = extend_jpeg(source, width, height);
+  ASSERT_TRUE(extended.ok()) << extended.error();
+  const Decoded a = decode(source, true);
+  const Decoded b = decode(*extended, true);
+  ASSERT_EQ(b.width, width);
+  ASSERT_EQ(b.height, height);
+  for (unsigned y = 0; y < a.height; ++y) {
+    for (unsigned x = 0; x < a.width * 3; ++x) {
+      ASSERT_NEAR(b.rgb[std::size_t{y} * b.width * 3 + x], a.rgb[std::size_t{y} * a.width * 3 + x], 2)
+          << x / 3 << ", " << y;
+    }
+  }
+}
+
+TEST(ExtendJpeg, KeepsTheOldEdgeUnderSmoothUpsampling) {
+  check_smooth_edge(2, 2, 128, 64);
+  check_smooth_edge(2, 2, 96, 96);
+  check_smooth_edge(2, 1, 128, 64);
 }
 
 TEST(ExtendJpeg, RefusesWhatItCannotExtend) {
